Metafile renderings can be left wrong on disk. When a WMF or EMF can no longer be read, the PNG that an earlier run wrote for it stays where it is, so current browsers show an outdated picture instead of saying that it failed to load. The PNG is also saved straight over its old file. A visitor to a site being published can therefore fetch half a picture, and a failed save can spoil a good rendering made earlier in the same run. Please have new renderings appear complete, and clear away outdated ones when this run cannot produce the picture.

The trouble is in what WriteMetafileRendering leaves behind when it does not succeed. If ReadMetafile throws MetafileError or readWholeFile throws FileError, the function simply returns. That is right on a first run, because there is then no PNG at the rendering's address and the page can say that the picture failed. On a later run the same address may already hold a PNG, and the early return leaves it there.

Take a plan.wmf that a first preview renders as plan.wmf_.png under the output folder. The author then saves a damaged file over plan.wmf and previews again. Under the present lines ReadMetafile throws, the function returns, and the earlier plan.wmf_.png is still there, so the page shows the old drawing as though nothing were wrong. Under the new lines the read gives nothing, the run has no entry for that key, and the old PNG is removed. The page then finds no file and reports the failure, which is what the header promises for a metafile that cannot be read.

The second weakness is the write itself. RenderMetafile(metafile, size).save is given the final name, so the PNG encoder writes directly into the file that the page reaches. The generation context says that a publication's site may be read during a run, and that its outputs are therefore replaced whole by a rename. The rendering does not follow that rule, so a browser that asks for it at the wrong moment can receive a truncated PNG.

Writing in place also hurts within a single run. Suppose a picture has been drawn at 400 x 200 and a later element needs it at 800 x 400. The known entry is too small, so the picture is drawn again over the same file. If the disk fills during that save, the good 400 x 200 file has already been overwritten, while the MetafileRenderings entry still says 400 x 200. A later element that needs 300 x 150 then returns early, trusting a file that is no longer whole. With the new lines the failed 800 x 400 write never touches the final name, so both the smaller picture and its entry remain true.

I use QSaveFile for the write. It belongs to QtCore, which this code already relies on through QString, and QImage::save accepts a device as well as a name. The data goes to a temporary file beside the target, and only a successful commit puts it in place. If open, save or commit fails, the target keeps what it had and the temporary file is discarded when the object is destroyed.

The context also offers outputOverwrite, which lets previews write in place because nothing reads the work folder during a run. I considered following it here and decided against it. Concurrent readers are only half of the problem, and the loss of a smaller rendering from the same run can happen in a preview just as well. Metafiles are probably rare enough in a project that the extra cost of a temporary file and a rename does not matter, and a single way of writing keeps the failure rule simple.

That rule depends on whether this run already has an entry for the key. If it has one, the file on disk was made by this run and still shows the picture, only at a smaller size, so it stays. If it has none, whatever lies at the address comes from an earlier run and cannot be vouched for, so it goes. The same test covers an unreadable metafile and a failed write, which is why I gather both outcomes at the end of the function instead of returning from each one separately.

There is a cost in the failed-write case. An old PNG may happen to be still correct, and a full disk will now make the page report a failure where it used to show that PNG. I accept this, because the code has no means of telling a current PNG from an outdated one at that point, and the present comment already says that a rendering that cannot be written leads to the page's failure message. Deleting at the start of every call would be worse, since it would open a gap for visitors even when the new rendering succeeds.

Deleting is safe with regard to names. The header states that no site copy can have the "_.png" ending, and that preview renderings live under the output folder's own "metafiles" folder, so no author's file is at risk. The removal takes an error_code and stays silent, like the folder creation. If the system refuses it, the old file remains, exactly as it does today.

Since files are now created by rename and removed explicitly, I also call noteEntryCreated and noteEntryRemoved. paths.h asks file operations to report such changes, because a CaseLookupScope keeps what it has learned about existing paths for the length of a run. Each call is made only after the operation has succeeded.

Tests should place a PNG at the rendering's address, make the metafile unreadable, and check that the PNG is gone after a fresh context runs. A second test should render a picture, damage the metafile, ask for a larger box in the same context, and expect the first PNG to remain unchanged and loadable. A third should check that a normal write over an older PNG gives an image of the expected size and leaves no temporary file beside it. The sizes and the pixels drawn for a readable metafile do not change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 #include <system_error>
 
@@ -46,6 +48,17 @@
     return RenderingFiles{mediaUrl, rendering};
 }
 
+// The metafile ready to be drawn; none when its file cannot be read or is no metafile.
+std::optional<Metafile> readableMetafile(const std::string& file) {
+    try {
+        return ReadMetafile(readWholeFile(file));
+    } catch (const MetafileError&) {
+        return std::nullopt;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // The natural size, scaled up (keeping its proportions) until it covers a box of
 // boxWidth x boxHeight, and down to the largest side allowed.
 QSize renderingSize(QSize natural, int boxWidth, int boxHeight) {
@@ -68,6 +81,24 @@
     return {r.Width, r.Height};
 }
 
+// Writes the picture as the PNG file `file`, whole or not at all: a visitor of the site
+// never meets half a picture, and a write that fails leaves the file that was there.
+bool replaceRendering(const QImage& picture, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    QSaveFile whole(QString::fromStdString(file.string()));
+    if (!whole.open(QIODevice::WriteOnly) || !picture.save(&whole, "PNG") || !whole.commit())
+        return false;
+    noteEntryCreated(file);
+    return true;
+}
+
+// Removes the rendering an earlier run left, if any.
+void removeRendering(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::remove(file, ignored)) noteEntryRemoved(file);
+}
+
 } // namespace
 
 void WriteMetafileRendering(GenerationContext& g, const ElementRecord& r, const std::string& mediaUrl) {
@@ -76,28 +107,25 @@
     const auto [shownWidth, shownHeight] = shownSize(r);
     const std::string key = files->rendering.string();
     auto& written = g.MetafileRenderings;
-    // A picture met again in this run is read and drawn again only for a larger box.
+    // A picture met again in this run is read and drawn again only for a larger box; the
+    // rendering it has stays until the larger one is written whole.
     const auto known = written.find(key);
     if (known != written.end()) {
         const QSize size = renderingSize(known->second.natural, shownWidth, shownHeight);
         if (known->second.drawn.width() >= size.width() && known->second.drawn.height() >= size.height())
             return;
     }
-    Metafile metafile;
-    try {
-        metafile = ReadMetafile(readWholeFile(files->metafile));
-    } catch (const MetafileError&) {
-        return;
-    } catch (const FileError&) {
-        return;
+    if (const std::optional<Metafile> metafile = readableMetafile(files->metafile)) {
+        const QSize size = renderingSize(metafile->naturalSize, shownWidth, shownHeight);
+        if (replaceRendering(RenderMetafile(*metafile, size), files->rendering)) {
+            written[key] = {metafile->naturalSize, size};
+            return;
+        }
     }
-    const QSize size = renderingSize(metafile.naturalSize, shownWidth, shownHeight);
-    std::error_code ignored;
-    std::filesystem::create_directories(files->rendering.parent_path(), ignored);
-    // Like the site copies, a rendering that cannot be written is not reported: the page
-    // then tells the visitor the picture failed to load.
-    if (RenderMetafile(metafile, size).save(QString::fromStdString(key), "PNG"))
-        written[key] = {metafile.naturalSize, size};
+    // Like the site copies, a rendering that cannot be made is not reported: the page then
+    // tells the visitor the picture failed to load. One left by an earlier run would show
+    // an outdated picture instead, so it goes; a smaller one of this run still serves.
+    if (known == written.end()) removeRendering(files->rendering);
 }
 
 } // namespace stelvane
